The table rows of the fast decoder test only prove that the fast and the slow decoder agree. Several rows have names that promise a particular result, such as the last repeated name winning or the Kelvin sign folding to a plain letter, yet they would still pass if both decoders made the same mistake. Let a row state one value that the decoded pod must hold, checked for both decoders, and state it for the rows about repeated, exact and folded names, the container after a null item, and the integral float port. Rows without a stated value should behave as today.

For an accepted event, the test body compares `fastType` with `slowType` and `fastPod` with `slowPod`, and that is the end of it. Nothing in a `FastCase` says what the event means: it has a name, the event text and the `fast` verdict. The comment above the table admits this, saying that `SmallestFoldedName` passes because both decoders take "x". The expected answer is therefore known, but it stands in a comment where no check uses it.

Agreement is the right main property, because the fast reader exists to give what the slow one gives. It is a weak check for rows that are named after a rule, though. `ExactNameBeforeFolded` has the members `NAME`, `name` and `Name` with the values "x", "y" and "z". If both decoders took "z", the records would be equal and the row would pass, although its name says that the exact spelling wins. The two decoders probably follow the same lookup rules, so a shared misunderstanding of a rule is a realistic way for both to be wrong.

`KelvinSignFolds` shows the gap most clearly. Its owner reference has one member, whose first letter is the Kelvin sign, with the value "ReplicaSet". If neither decoder folded that letter, each would probably leave `kind` as an empty string, and the present comparison of two equal records would succeed. With a stated value, the row reads the owner's `kind` from each record and compares it with "ReplicaSet", so an empty string fails on both sides.

I considered putting a complete expected `podRecord` into the row, since the type already has an equality operator. That would make each row long, and a failed comparison of two records prints nothing useful about the member that differs. It would also pin members that the row is not about. A row needs one value, so I give it a plain function pointer that reads that value as text, plus the text it must equal. `EXPECT_EQ` on two strings then prints both of them when they differ.

Both new members need default initializers, because most rows should stay as they are. A row that stops after `fast` gets a null reader and an empty text, and its test runs the same comparisons as before. I use a function pointer and not `std::function` because the readers capture nothing and the null test is simple, so no new include is needed.

I check both records, not just the fast one. After `EXPECT_TRUE(fastPod == slowPod)` the second check may look redundant, but that is a non-fatal expectation, so the test continues when the records differ. In that case the two separate checks, each with its own message, show which decoder departs from the stated value. That is the first thing someone would want to know when the pair disagrees.

Some readers take an element of a vector, and a wrong decoder could leave that vector empty. Indexing it blindly would be undefined behaviour inside a test that is meant to report a clean failure. Each such reader therefore returns a short text such as "no owner" when there is nothing to read. None of these texts equals a value in the table, so a missing element fails the comparison and the message says what was absent.

The stated value is only compared for accepted events, because the body returns early when `accepted` is false. A row that combined `fast` set to false with a reader would have its value ignored, and its author would believe it was checked. I want that mistake to fail at once, so the body begins with an assertion that a row with a reader is also a row that expects acceptance. No row in the table breaks this rule.

The values come from the events and the row names. `RepeatedNameLastWins` must give "b", `ExactNameBeforeFolded` "y", and `SmallestFoldedName` "x", as the old comment already says. `IntegralFloatPort` must give "8080" for the input `8080.0`. For `NullItemsAndMembers` I read the name of the last container, which is "a". That holds whether a null item is skipped or kept as an empty container, a choice that the row's name does not settle. `RepeatedLabel` ends with a null for a label that had a value before, and its name does not say what should result, so it keeps the agreement check alone.

Two comments need to follow. The one at the top of the file describes what the body requires, so it should mention the optional value. The one above the table says that an accepted row does not check a written-out value, which becomes false for the rows that state one. I want it to say when a row should have a reader, so that the next person who adds a row named after a rule also writes down the answer. The verdicts and the event texts stay the same.

@@ -2,7 +2,8 @@
  * Checks that the fast pod event reader agrees with the slow one. Each row of the table holds an
  * event and whether the fast reader should take it. The test body runs both decoders, compares the
  * fast one's verdict with the row and, for an accepted event, requires the same type and an equal
- * podRecord. Some events come from corpus files, the others are written inline.
+ * podRecord. A row may also state one value that the record of each decoder must hold. Some events
+ * come from corpus files, the others are written inline.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
   std::string name;
   std::string event;
   bool fast;  // read by the fast reader; otherwise left to the slow one
+  // Reads one value of the decoded pod as text, which must equal `want`. Null: the row only checks
+  // that the decoders agree. For accepted events only.
+  std::string (*read)(const podRecord& pod) = nullptr;
+  std::string want = {};
 };
+
+// The readers of the table. One that finds no element to read says so in its text, which then
+// differs from the wanted value.
+std::string readPodName(const podRecord& pod) { return pod.metadata.name; }
+
+std::string readOwnerKind(const podRecord& pod) {
+  const auto& owners = pod.metadata.ownerReferences;
+  return owners.empty() ? "no owner" : owners.front().kind;
+}
+
+std::string readLastContainerName(const podRecord& pod) {
+  return pod.containers.empty() ? "no container" : pod.containers.back().name;
+}
+
+std::string readFirstPort(const podRecord& pod) {
+  if (pod.containers.empty()) return "no container";
+  const auto& ports = pod.containers.front().ports;
+  return ports.empty() ? "no port" : std::to_string(ports.front().containerPort);
+}
 
 // Returns the whole file. One that cannot be opened gives an empty string, which the fast reader
 // refuses, so the cases that expect acceptance then fail.
@@ -36,6 +60,7 @@
 // does; what it refuses is decoded the slow way, errors included.
 TEST_P(FastDecoderTest, ReadsAsTheSlowDecoderOrRefuses) {
   const auto& c = GetParam();
+  ASSERT_TRUE(c.fast || c.read == nullptr) << "the value of a refused event is not checked";
   fastEventDecoder fast;
   std::string fastType;
   podRecord fastPod;
@@ -50,11 +75,16 @@
   ASSERT_TRUE(slow) << slow.error().Message();
   EXPECT_EQ(fastType, slowType);
   EXPECT_TRUE(fastPod == slowPod);
+  if (c.read == nullptr) return;
+  // Both are checked, so that a failure tells which decoder is wrong.
+  EXPECT_EQ(c.read(fastPod), c.want) << "read by the fast decoder";
+  EXPECT_EQ(c.read(slowPod), c.want) << "read by the slow decoder";
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. An accepted row checks that the decoders agree, not that they give a written-out
-// value: SmallestFoldedName passes because both take "x".
+// underscores. An accepted row without a reader checks only that the decoders agree. A row whose
+// name promises a certain value should give a reader and that value, as agreement alone would also
+// pass when both decoders are wrong in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastDecoderTest,
     ::testing::Values(
@@ -62,18 +92,22 @@
         FastCase{"Deleted", corpus("deleted.json"), true},
         FastCase{"Nulls", corpus("nulls.json"), true},
         FastCase{"WrongTypes", corpus("wrong-types.json"), false},
-        FastCase{"RepeatedNameLastWins", R"({"type":"ADDED","object":{"metadata":{"name":"a","name":"b"}}})", true},
+        FastCase{"RepeatedNameLastWins", R"({"type":"ADDED","object":{"metadata":{"name":"a","name":"b"}}})", true,
+                 readPodName, "b"},
         FastCase{"RepeatedLabel", R"({"object":{"metadata":{"labels":{"a":"1","b":"2","a":null}}}})", true},
-        FastCase{"ExactNameBeforeFolded", R"({"object":{"metadata":{"NAME":"x","name":"y","Name":"z"}}})", true},
+        FastCase{"ExactNameBeforeFolded", R"({"object":{"metadata":{"NAME":"x","name":"y","Name":"z"}}})", true,
+                 readPodName, "y"},
         FastCase{"SmallestFoldedName", R"({"Type":"ADDED","object":{"Metadata":{"Name":"y","NAME":"x","Name":"w"}}})",
-                 true},
+                 true, readPodName, "x"},
         FastCase{"KelvinSignFolds",
-                 "{\"object\":{\"metadata\":{\"ownerReferences\":[{\"\xE2\x84\xAAind\":\"ReplicaSet\"}]}}}", true},
+                 "{\"object\":{\"metadata\":{\"ownerReferences\":[{\"\xE2\x84\xAAind\":\"ReplicaSet\"}]}}}", true,
+                 readOwnerKind, "ReplicaSet"},
         FastCase{"NullItemsAndMembers",
                  R"({"type":null,"object":{"metadata":null,"spec":{"volumes":[null,{"name":"v","emptyDir":null,"nfs":{}}],)"
                  R"("containers":[null,{"name":"a","ports":[null,{"containerPort":null}]}]}}})",
-                 true},
-        FastCase{"IntegralFloatPort", R"({"object":{"spec":{"containers":[{"ports":[{"containerPort":8080.0}]}]}}})", true},
+                 true, readLastContainerName, "a"},
+        FastCase{"IntegralFloatPort", R"({"object":{"spec":{"containers":[{"ports":[{"containerPort":8080.0}]}]}}})", true,
+                 readFirstPort, "8080"},
         FastCase{"FractionalPort", R"({"object":{"spec":{"containers":[{"ports":[{"containerPort":80.5}]}]}}})", false},
         FastCase{"HugeRestartCount",
                  R"({"object":{"status":{"containerStatuses":[{"restartCount":18446744073709551615}]}}})", false},
